A translated text cannot put a digit directly after a positional value. In "@%10 km" the position is read as 10, so there is no way to write the first value followed by a zero. A position also cannot be part of a key name in braces, because the name takes it in as plain characters.

Please let translators put a position in braces, as in "{@%1}0 km" or "{#DAY_{@%1}}". It should get the same value as "@%1". If it has no value, it should stay in the text as written, braces included. Position 0 and numbers too large for an int should still count as names.

The grammar has two forms that matter here. A bare position is "@%" followed by digits, and `MatchAt` takes as many digits as it finds. A name is whatever stands between braces. The bare form has no closing character, so a digit that belongs to the text becomes part of the number. The comment above that branch shows the rule with "@%12x", which gives position "12" and length 4.

Take the text "@%10 km" with the single value 5, where the translator wants "50 km". At index 0 the match has length 4 and position "10", and `PlaceholderFrom` turns that into the zero-based position 9. The caller has passed one value, so nothing exists at that position and the text probably comes back unchanged. No other spelling of the bare form helps, because any digit behind it is always consumed.

Braces are the obvious delimiter, and "{@%1}" is already a match today. It is matched as a name, though: `match.Name` is "@%1", `match.Position` is empty, and `PlaceholderFrom` leaves `Position` at `InvalidPosition`. `DefaultTranslator` passes either positional or named replacements to the parser, and with positional ones there is no map in which a name could be found. So the text stays as written, and what is missing is only the interpretation of that name.

That is why I make the change in `PlaceholderFrom` and not in the match itself. `MatchAt` keeps reporting "{@%1}" with name "@%1" and length 5, so anyone who walks the result of `Matches` gets what they get now. Filling `Position` in `MatchAt` and clearing `Name` there would also work, but it would change the output of a public function for no gain. An escape character for the bare form is another option, but it would need new rules for text that already contains that character.

For a name that consists of a position and nothing else, `PlaceholderFrom` now produces what it produces for the bare form: `Text` is "@%1", `Name` is empty and `Position` is 0. The resolver then cannot tell the two spellings apart, so they get the same value by construction. I do not want to keep `Name` filled next to a valid `Position`, because the resolver is documented to look for a named value before a positional one, and I would then depend on how it falls through when there is no named map.

`Text` has to lose its braces for callers with named values. The resolver's declaration says that a position not found among the positional values is looked up by the placeholder's whole text in the named map, which is how mixed parameters carry positions. Such a map holds "@%1", and today "{@%1}" finds that entry by name. With `Text` set to "@%1" it should still find the entry, now by text. With "{@%1}" left in `Text` that lookup would fail, and a text that works today would break.

This makes `Text` differ from the matched text for the first time, so I have to check where the original is restored from. `FillPass` stores `m.Value` with each mark, and `m.Value` is cut from the text with the full match length, braces included. An unresolved "{@%2}" therefore comes back as "{@%2}" and not as "@%2". The code there is already right, but it now matters which of the two strings is used, so a short comment belongs beside it.

With the new lines, "{@%1}0 km" and the value 5 give a match of length 5 at index 0. `PositionInName` returns "1", `PositionFrom` returns 0, and the placeholder becomes "5". The "0 km" behind the closing brace is ordinary text, so the result is "50 km". The bare "@%10 km" still gives position 9, because existing texts may really mean the tenth value.

The second use follows from the rounds. In "{#DAY_@%1}" the whole of "DAY_@%1" is a key name, so the position is never seen. In "{#DAY_{@%1}}" the outer brace does not match, because the name probably ends at the inner opening brace, where `text[end]` is not the closing one. The scan then reaches "{@%1}" at index 6. With the value 3 the text becomes "{#DAY_3}", which the next round looks up as a key. Nothing has to be added for this beyond the braced position itself.

Some names must stay names. "{#@%1}" carries the translation key indicator, so it remains a request for the key "@%1", and the new branch is skipped when `IsTranslationKey` is set. "{@%1x}" and "{@%}" are not whole positions, so `PositionInName` returns an empty view, for which `PositionFrom` gives `InvalidPosition`. "{@%0}" would give -1 and a number too large for an int gives `InvalidPosition`. Neither can select a positional value, so both keep their name and can still be found in a named map.

The digit run and the conversion are now needed for both spellings, so I move them into small helpers in the unnamed namespace. `PositionEnd` returns its start where no position begins, which keeps the condition in `MatchAt` simple: "@%" at the end of the text, or without a digit behind it, is still no match. `PositionFrom` keeps the rule that positions are written from 1 and used from 0. An empty `match.Position` makes `std::from_chars` report an error, so it still ends as `InvalidPosition` without a separate check.

A test should pin "{@%1}0 km" with 5 as "50 km", and "{#DAY_{@%1}}" with 3 as the text of the key `DAY_3`. It should also check that an unresolved "{@%2}" keeps its braces, that "{@%1}" still finds "@%1" in a named map, and that "{#@%1}" and "{@%0}" keep their names in `PlaceholderFrom`. A last check that "@%12" still reads as position 11 guards the bare form against the move into helpers.

@@ -5,6 +5,10 @@
  * rounds do not look up again. When no match is left, or a limit stops the rounds,
  * ResetParametersWithoutValues puts the original placeholders back over the marks. The offsets in
  * `unresolved` count into the current `buffer`, so replacing one means renewing the other.
+ *
+ * A position may also stand in braces: "{@%1}" gets the value of "@%1". The braces end the number,
+ * so a digit may follow it ("{@%1}0"), and a value may be part of a key's name ("{#DAY_{@%1}}",
+ * where the inner placeholder is filled one round before the outer one).
  */
 #include "src/localization/ValueParser.h"
 
@@ -66,18 +70,49 @@
     return i;
 }
 
+// What a position starts with; its digits follow directly.
+constexpr std::string_view PositionIndicator = "@%";
+
+// The end of the position ("@%" and at least one digit) starting at `from`, or `from` itself
+// where none starts.
+std::size_t PositionEnd(std::string_view text, std::size_t from) {
+    if (text.substr(from, PositionIndicator.size()) != PositionIndicator)
+        return from;
+    const std::size_t digits = from + PositionIndicator.size();
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end == digits ? from : end;
+}
+
+// Positions are written from 1 and used from 0: the digits of "@%3" give 2. No digits, or too
+// many for an int, give InvalidPosition.
+int PositionFrom(std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n - 1 : Placeholder::InvalidPosition;
+}
+
+// The digits of a name that is a position and nothing else, as in "{@%1}"; empty for other names.
+std::string_view PositionInName(std::string_view name) {
+    const std::size_t end = PositionEnd(name, 0);
+    if (end == 0 || end != name.size())
+        return {};
+    return name.substr(PositionIndicator.size());
+}
+
 // The match starting exactly at `i`, if one does.
 std::optional<PlaceholderMatch> MatchAt(std::string_view text, std::size_t i, std::size_t barrier) {
     PlaceholderMatch m;
     m.Index = i;
     // No barrier is needed here: a mark begins with '+', which ends the run of digits. "@%12x"
     // gives position "12" and length 4.
-    if (text[i] == '@' && i + 2 < text.size() && text[i + 1] == '%' && IsDigit(text[i + 2])) {
-        std::size_t end = i + 2;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        m.Length = end - i;
-        m.Position = std::string(text.substr(i + 2, end - i - 2));
+    const std::size_t positionEnd = PositionEnd(text, i);
+    if (positionEnd != i) {
+        const std::size_t digits = i + PositionIndicator.size();
+        m.Length = positionEnd - i;
+        m.Position = std::string(text.substr(digits, positionEnd - digits));
     } else if (text[i] == '{') {
         // With the indicator first; "{#}" alone is then a name made of the indicator.
         const bool indicator = i + 1 < text.size() && text[i + 1] == '#';
@@ -91,6 +126,7 @@
         }
         // An empty name, white space inside the braces, the end of the text or a mark before the
         // closing brace all mean no match. "{#key}" passes with name "key" and length 6.
+        // "{@%1}" passes with name "@%1"; PlaceholderFrom is what reads that as a position.
         if (end == nameStart || end >= text.size() || text[end] != '}')
             return std::nullopt;
         m.Name = std::string(text.substr(nameStart, end - nameStart));
@@ -163,16 +199,17 @@
     p.Text = match.Value;
     p.Name = match.Name;
     p.IsTranslationKey = match.IsTranslationKey == Placeholder::TranslationKeyIndicator;
-    p.Position = Placeholder::InvalidPosition;
-    if (!match.Position.empty()) {
-        int n = 0;
-        const char* b = match.Position.data();
-        const char* e = b + match.Position.size();
-        const auto [end, ec] = std::from_chars(b, e, n);
-        // Positions are written from 1 and used from 0: "@%3" gives 2. Digits too large for an int
-        // keep InvalidPosition.
-        if (ec == std::errc() && end == e)
-            p.Position = n - 1;
+    p.Position = PositionFrom(match.Position);
+    if (!p.IsTranslationKey) {
+        // A position in braces becomes the same placeholder as the bare one. Its text loses the
+        // braces too, as a named map may hold the value under "@%1". "{@%0}" and numbers too
+        // large for an int can pick no positional value and stay names.
+        const int position = PositionFrom(PositionInName(match.Name));
+        if (position >= 0 && position != Placeholder::InvalidPosition) {
+            p.Text = match.Name;
+            p.Name.clear();
+            p.Position = position;
+        }
     }
     return p;
 }
@@ -211,6 +248,7 @@
         if (f.kind == Filling::Kind::Value) {
             out += f.value;
         } else if (f.kind == Filling::Kind::Mark) {
+            // The match's own text, not Placeholder::Text, which lacks the braces of "{@%1}".
             marks.push_back({m.Value, out.size(), f.value.size()});
             out += f.value;
         } else {
